A path with a doubled separator inside its Program Files part, such as `C:\\Program Files\...`, is not recognised as lying below that folder, so the stale original can be read instead of the VirtualStore copy. Recognise such paths, and stop treating the folder itself followed by several separators as something inside it.

isBelow compares `path` with `top` index by index and expects the separator after the folder at exactly `path[top.size()]`. That only works when each run of separators within the folder part has the same length in both strings. File systems read a doubled separator as a single one, so a path can name a file inside the folder and still fail this test. Paths given to the command-line compare go through slotFileToRead, so a hand-typed path can plausibly contain one. The file is then treated as lying outside Program Files, its VirtualStore copy is not considered, and an outdated save may be read.

Take the folder `C:\Program Files`, which has 16 characters. For `C:\\Program Files\a.rk5`, `path[16]` is the final `s` of `Files`, so the present code returns false. The opposite mistake occurs with `C:\Program Files` followed by two separators: the length is 18, which passes the size check, and `path[16]` is a separator. The result is true although the path names the folder itself, which contradicts the function's own comment. With a separate position in each string, the first path gives true and the second gives false.

I could collapse the separators in `path` before comparing, but that builds another string just to answer a yes-or-no question. Stepping over a run of separators is enough, and `path` stays as the caller spelled it. The step has to apply to `top` as well as to `path`: otherwise a folder that is itself configured with a doubled separator would stop matching a path spelled the same way. An empty `top` must still give false. A leading run also counts as one separator, which should be harmless because Program Files folders on Windows probably always start with a drive.

The comment at the top of the file describes the comparison rules, so it has to mention runs of separators too. Tests should pin down a doubled separator after the drive, one in the configured folder, and the bare folder with one and with two trailing separators. They should also check that a sibling such as `C:\Program Files (x86)\a.rk5` is still not below `C:\Program Files`.

@@ -1,9 +1,9 @@
 /*
  * Finds the game's save folder among the Program Files folders and picks which copy of a file the
  * game reads: its own copy or the VirtualStore mirror. Paths are compared by hand, with either
- * slash matching either, ASCII letters folded only when case is ignored, and trailing separators
- * dropped first. gameInstall, gameReadsFrom and slotFileToRead test gameFileCandidates in order
- * through an exists query.
+ * slash matching either, a run of separators counting as one, ASCII letters folded only when case
+ * is ignored, and trailing separators dropped first. gameInstall, gameReadsFrom and slotFileToRead
+ * test gameFileCandidates in order through an exists query.
  */
 #include "savedata/install_folders.h"
 
@@ -36,18 +36,29 @@
     return path;
 }
 
+// The position after the character at `at`, where a run of separators counts as one.
+std::size_t nextChar(const std::string& path, std::size_t at) {
+    const bool inRun = isSeparator(path[at]);
+    ++at;
+    while (inRun && at < path.size() && isSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // True when `path` names something inside `folder` (not the folder itself).
 bool isBelow(const std::string& path, const std::string& folder, bool ignoreCase) {
     const std::string top = withoutTrailingSeparators(folder);
-    if (top.empty() || path.size() <= top.size() + 1 || !isSeparator(path[top.size()])) {
-        return false;
-    }
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        if (!sameChar(path[i], top[i], ignoreCase)) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < top.size(); i = nextChar(top, i)) {
+        if (at == path.size() || !sameChar(path[at], top[i], ignoreCase)) {
             return false;
         }
+        at = nextChar(path, at);
     }
-    return true;
+    // What follows the folder must be a separator and then a name.
+    return !top.empty() && at < path.size() && isSeparator(path[at]) &&
+           nextChar(path, at) < path.size();
 }
 
 // The path without its drive ("C:"), as the VirtualStore mirrors it.
